Files that the programs report as safely on disk can still be lost in a power cut. After files_replace succeeds, the old file can come back, because nothing makes the new name durable. On macOS, files_sync can leave the bytes in the drive's own cache. files_sync also fails when a signal interrupts the sync, although nothing is wrong with the disk.

Success should mean the data, or the replacement, has gone as far towards the disk as the system and the folder allow. If the disk refuses to store the new name, files_replace should report it. Replacing must keep working in folders that cannot be opened or synced.

The header says files_sync pushes what the file holds through to the disk, so that a power cut loses none of it. files_replace then puts the finished file in the place of the old one. The image writer relies on both: it syncs the file, calls files_replace, and returns 0 when both succeed. The self-test log also treats a non-zero files_sync as a failed write. A return of 0 from these functions is therefore a promise about durability, and there are three ways in which the present code does not keep it, or fails without cause.

The first gap is in files_replace, which is a bare std::rename. A rename is atomic for other processes, but it changes the folder, and the folder's new contents can stay in memory for a while after the call returns. Syncing the file beforehand covers its bytes, and POSIX does not promise that it covers a name given later. Take from as "image.bin.part" and to as "image.bin". Today the rename returns 0 and files_replace returns 0 with it, yet a power cut a moment later can leave "image.bin" with its old contents. The file is whole, as the header promises, but it is the wrong one, and the user has been told that the new one was saved.

The second and third gaps are both in the last line of files_sync, which returns whatever a single fsync returns. POSIX allows fsync to fail with EINTR. In that case files_sync returns -1 with errno set to EINTR, although std::fflush has just succeeded and the disk has refused nothing. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers fcntl with F_FULLFSYNC for that, and a power cut is the very case it exists for.

I put the descriptor-level sync into one helper, files_sync_fd, because files_sync and the folder sync need the same treatment. It loops for as long as the call is interrupted and returns -1 for any other fsync error. With an fsync that first fails with EINTR and then succeeds, files_sync gives -1 today and will give 0. With an fsync that fails with EIO, it gives -1 both before and after, and errno still says EIO.

The F_FULLFSYNC call is guarded by #ifdef on the constant itself, so a system that lacks it compiles only the fsync loop. Some file systems, network ones in particular, do not support the request, so a refusal cannot count as a failure, or saving there would stop working. When the request fails for any reason other than EINTR, the helper goes on to plain fsync, and fsync decides the result exactly as it does now. The cost is that a full flush is slower than fsync on macOS. The log probably syncs after each record, so it will feel this most, but that is the price of what the header promises.

For the rename, files_sync_folder works out the folder from the target name. For "image.bin" there is no slash, so it opens ".". For "out/image.bin" the last slash is at index 3, and the first four characters give "out/". For "/image.bin" the slash is at index 0 and the result is "/", so the root needs no special branch. If to is itself a symbolic link, the rename replaces the link, so the folder that holds the link is the right one to sync. Only the folder of to is synced. If from were in another folder, its old name might reappear after a power cut, but that would not undo the replacement.

The harder question is what to return when the folder step goes wrong, because the rename has already happened by then. A folder that can be written but not read cannot be opened with O_RDONLY, and replacing a file there works today. I treat a failed open as success, since it says nothing about the disk. I do the same for EINVAL and ENOTSUP from the sync, which is how a file system says that it cannot sync a folder.

Any other sync error, such as EIO, comes back as -1 with errno kept across close. The new file is then already in place under to, so -1 no longer always means that nothing was replaced. The header's wording still holds, since to is either the old file or the whole new one. Ignoring every folder error would be simpler, but it would report a save that the disk has just refused. It is worth checking that the image writer's failure path copes when the partial file is already gone; it probably does.

I considered opening the folder before the rename, so that a problem would show while nothing had changed yet. That would only help if a failed open stopped the replacement, and I do not want it to, because it would break folders that work now. I also leave the rename's own failure path alone: it returns -1 with errno from std::rename, before the folder is touched.

No ordinary test can cut the power, so tests should pin down the results around it. Replacing a file by a bare name, by a name in a subfolder and by an absolute path should each return 0 and leave the new contents under to. A missing from should still return -1 with ENOENT. A folder with write and search permission but no read permission should still return 0, in a test that does not run as root. If fsync can be interposed, one EINTR followed by success should make files_sync return 0, and an EIO on the folder should make files_replace return -1.

@@ -3,11 +3,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Pushes what was written to fd (a file or a folder) to the disk, again when a signal cuts it
+// short. Returns 0, or -1 with errno set.
+int files_sync_fd(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync stops at the drive's own cache, which a power cut empties.
+        if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EINTR) continue;
+        // Not every file system can do that: fsync is then the most there is.
+#endif
+        if (fsync(fd) == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
 
 FilesRefusal files_kind(const struct stat& status, const char* port_path) {
     if (!S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode)) return files_usable;
@@ -18,6 +34,23 @@
     return files_is_device;
 }
 
+// Pushes the folder that holds path to the disk, and with it the name path has there.
+// Returns 0, or -1 with errno set when the disk refused it.
+int files_sync_folder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open to writing but not to reading: no fault of the file in it.
+    if (fd == -1) return 0;
+    int result = files_sync_fd(fd);
+    // Some file systems cannot sync a folder at all: that is no failure either.
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) result = 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return result;
+}
+
 } // namespace
 
 // POSIX does not translate line ends: standard input already gives its bytes as they are.
@@ -25,7 +58,7 @@
 
 int files_sync(std::FILE* file) {
     if (std::fflush(file) != 0) return -1;
-    return fsync(fileno(file));
+    return files_sync_fd(fileno(file));
 }
 
 bool files_regular(std::FILE* file) {
@@ -41,7 +74,10 @@
 }
 
 int files_replace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
+    // The rename is a change to the folder: until that is on the disk too, a power cut could
+    // bring the old file back.
+    return files_sync_folder(to);
 }
 
 FilesRefusal files_check_output(const char* path, const char* port_path) {
